Turning the mouse wheel over the volume bar or the progress bar does nothing today; both react only to buttons and dragging. On a bar about twenty pixels high, a small volume change by dragging is fiddly. A vertical wheel turn over the volume bar should raise or lower the volume in small steps, and the painted level should follow. Over the progress bar it should move the playing title five seconds per notch, staying within the title, but not during a drag. The bars should keep these wheel turns to themselves; purely sideways turns stay as they are.

The event filter handles a paint event first and then casts the event to QMouseEvent. QWheelEvent is not derived from QMouseEvent, so the cast yields a null pointer for a wheel turn and the filter returns false. The turn then goes to the plain widget, which has no use for it. The gap is therefore in the filter itself: neither bar ever looks at the wheel, although a wheel is the natural control for small corrections.

For the volume I need the current level before I can step from it. MediaPlayer offers setVolume but no way to read the volume back, so the component cannot tell me. The painted rectangle hlasitost_ can: the bar is painted from its bottom up to y, so the rectangle's top is the current level. I step that y and pass it to nastav_hlasitost, which paints the bar and writes the matching volume in one go. The alternative is a separate volume value stepped in hundredths of a decibel, but that would need a new member in the class and a second mapping back to pixels. Staying in pixels keeps the wheel on the same scale as the mouse.

The step is a twentieth of the bar's height, rounded to whole pixels and never less than one pixel. On a bar 21 high this makes one notch exactly one pixel. If the level stands at y = 10, one notch towards the user, an angle of -120, is ignored today and the level stays at 10. With the new calculation y becomes 11, which is a little quieter, and a notch away from the user gives 9. Finer wheels that report an angle of 60 move half a pixel, and the fraction is not lost because the rectangle stores floating-point coordinates.

A drag can leave the bar, so the stored top may lie above it, for example at y = -5. If I only limited the result, a notch down would go from -5 to -4 and be cut to 0, and that first notch would change nothing the user could hear or see. I therefore bring the starting y into the bar first, so that the same notch gives 1. The result is limited as well, so repeated turns stop at the top or bottom edge.

Progress is simpler, because MediaPlayer reports both the duration and the current position in seconds. One notch is worth five seconds, and the target is limited to the range from 0 to the duration. For a title of 298 s at 100 s, one notch up seeks to 105 s, and on a bar 149 wide the indicator is painted to x = 52.5. At 296 s the same notch stops at 298 s and fills the bar. I use a fixed number of seconds rather than a share of the title, because a notch should feel the same in a short song and in a long recording.

The wheel must not disturb a drag on the progress bar, whose seek comes on release. So it acts only while prehrava_ is true and posuva_ is false. This means that posuva_ is now read here as well as written, and the comment at the top of the file has to say so. A duration of 0 means that nothing is open, and then I neither divide by it nor seek.

A purely sideways turn has a vertical angle of 0 and still returns false as before. For a vertical turn I accept the event explicitly and return true, since Qt decides from the accepted flag whether to offer a wheel event to the parent widget. I do this even when the progress bar has nothing to seek, so that the window does not react differently depending on the playing state.

A test can send wheel events to the two widgets with a fake player. It should pin down the step from y = 10, the recovery from y = -5, the limits at both ends of the title, and that a turn during a drag does not seek. One thing still has to be checked with the real component: if currentPosition lags behind a seek, two very quick notches might count as one.

@@ -2,8 +2,9 @@
  * Paints both bars and handles their mouse input through an event filter on plain widgets. A mouse
  * handler stores a new rectangle, asks for a repaint and writes to the media player; the paint
  * event then fills the stored rectangle. Volume follows a drag at once, whereas progress is only
- * painted during the drag and sought on release. The playing flag is read and the seeking flag
- * written through references, so their owner must outlive this object.
+ * painted during the drag and sought on release. A vertical wheel turn acts at once on either bar.
+ * The playing flag is read and the seeking flag read and written through references, so their owner
+ * must outlive this object.
  */
 #include "playback/playerbars.h"
 
@@ -13,8 +14,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace di3::playback {
@@ -24,6 +27,25 @@
 // The whole part of fraction × 100, over 100: a fraction rounded down to hundredths.
 double na_stotiny(double podiel) {
     return std::floor(podiel * 100) / 100;
+}
+
+// Wheel angles come in eighths of a degree; one notch of an ordinary wheel is 120.
+constexpr double uhol_zubu = 120;
+// How far one notch moves the playing title.
+constexpr double sekundy_na_zub = 5;
+
+// The volume bar's y after a wheel turn. One notch is a twentieth of the bar in whole pixels, at
+// least one. A drag may have left y outside the bar, so it is brought back first; otherwise the
+// first notches would only make up for the overshoot.
+double y_po_koliesku(double y, int vyska, int uhol) {
+    const double krok = std::max(1.0, std::round(vyska / 20.0));
+    const double od = std::clamp(y, 0.0, double(vyska));
+    return std::clamp(od - uhol / uhol_zubu * krok, 0.0, double(vyska));
+}
+
+// The position in seconds after a wheel turn, kept within the title.
+double sekundy_po_koliesku(double sekundy, double dlzka, int uhol) {
+    return std::clamp(sekundy + uhol / uhol_zubu * sekundy_na_zub, 0.0, dlzka);
 }
 
 void pozadie(QWidget* bar) {
@@ -142,6 +164,27 @@
         // Returning true keeps the event from the widget, whose own painting is skipped.
         return true;
     }
+    if (e->type() == QEvent::Wheel) {
+        const int uhol = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A purely sideways turn is left to the widget.
+        if (uhol == 0)
+            return false;
+        if (o == PicHlas) {
+            // The top of the painted rectangle is the current level.
+            if (hlasitost_)
+                nastav_hlasitost(y_po_koliesku(hlasitost_->top(), PicHlas->height(), uhol));
+        } else if (prehrava_ && !posuva_) {
+            const double dlzka = mp_.duration();
+            if (dlzka > 0) {
+                const double sekundy = sekundy_po_koliesku(mp_.currentPosition(), dlzka, uhol);
+                kresli_priebeh(PicProgres->width() * sekundy / dlzka);
+                mp_.setCurrentPosition(sekundy);
+            }
+        }
+        // Without this Qt would offer the turn to the parent widget as well.
+        e->accept();
+        return true;
+    }
     const auto* mys = dynamic_cast<QMouseEvent*>(e);
     if (!mys)
         return false;
